The path tests load one path from one file, and only check whether the load answers 1 or 0. A load that succeeds but stops before the end of its own data passes, although in a level stream the next object would then be read from the wrong place. Truncated files are tried for the line and at every fifth length for the cubic spline, and not at all for the sampled spline. Please cover the file forms properly: exact consumption, truncation at every length, oversized table counts in both splines, and several paths stored in one file.

PathLoad opens a memory file over the bytes it is given and returns what Load answers. Every case that expects 1 therefore learns that the load was accepted, and nothing about where the file position ended up. That position matters because the serialization type passed here, eSerializationLevel, stands for level files and sector streams, where one object probably follows directly behind another.

A load that reads too much is already likely to fail in these tests, since the file holds exactly one path and there is nothing behind it to read. A load that reads too little is the quiet case. Suppose a loader answers 1 after 74 bytes of a 78-byte form: today PathLoad returns 1 and the caller is satisfied. With a comparison of Tell against the size of the bytes, the same load reports 74 against 78.

I put that comparison inside PathLoad, not in a single new case, because then every successful load that goes through it is checked. It only runs when the result is 1. A refused load has no defined stopping place, so I do not want to assert one. CKFileMem answers its position directly from Tell, so the comparison needs nothing beyond what the file class already offers.

Truncation is the second gap. The line case tries every length from 1 up to one byte short of the whole. The cubic spline case advances by 5, so of the 166 possible short lengths of its 167-byte form it tries 34: 1, 6, 11 and so on up to 166. The tables begin at offsets 10, 110, 122, 131 and 155, and of those the loop only happens to hit 131. A file that ends exactly before a count is an interesting one, because a loader that took the missing count for 0 would see an empty table.

Trying all 166 lengths costs very little with forms this small, so I see no reason to keep the stride. Both loops then become the same loop over a different path class, and the sampled spline needs a third one. A function template over the path type, ExpectEveryCutRefused, holds it once. It still starts at 1, because a block of zero bytes may not open at all, and PathLoad would then answer -1 instead of 0.

The helper also loads the whole form first and expects 1. The present loops do not do that, which leaves them open to a false pass: if the form were malformed for some other reason, every shortened version would be refused as well, and the loop would prove nothing about the length. For the line I also run the helper on the form with no segments, whose only content after the head is one point.

The third gap concerns counts that exceed the file. The spline case builds a form whose first array claims 0x40000000 points, but the arrays behind it are not tried with such a count. I keep that check as it is and add a helper that takes a valid form, overwrites one count with the same value and expects the load to answer 0. For the tables of floats, 0x40000000 entries of 4 bytes make exactly 2^32, which is 0 in 32 bits, so that value tests the size computation there as well as it does for the points.

Patching bytes at a fixed offset is fragile if the offset is wrong, because the test could then spoil a coordinate and be refused for an unrelated reason, or not at all. So the helper is also told which count it should find there, and checks that before it overwrites it. For the cubic spline the pairs are 10 with 8, 110 with 2, 122 with 5, 131 with 5 and 155 with 2. If somebody later changes the fixture, the failure names the offset.

For the sampled spline I need the bytes of a form without loading them, while the Make lambda builds and loads in one go. I move the building part to SampledBytes beside the other fixtures and let Make call it, so the existing calls of Make keep their arguments and get the same bytes. The control point (7, 7, 7) and its explanation move along with it.

With four samples that form takes 78 bytes: 10 for the head, the step and the byte, 16 for the one control point with its count, and 52 for the samples with theirs. The counts therefore lie at 10 and 26. The new case asserts the total first, then runs every cut and both oversized counts. I do not assert what the path object holds after a refusal, because the header promises nothing about that for the sampled spline.

The last piece is the situation that motivates all this: a line, a cubic spline, a sampled spline and another line in one file, followed by a four-byte marker. After each load the position has to equal the sum of the sizes so far, which is 33, 200, 278 and 343. Then the marker has to come back as 0x12345678. Because bytes do follow each path here, a load that reads past its own form no longer fails for lack of data, but shows up as a wrong position.

After all four loads I ask each path for one position, for example (2, 1, 0) at distance 3 on the sampled spline and (2, 3, 2) at distance 7 on the second line. Asking only at the end also shows that a later load does not disturb a path loaded earlier. I stop at the first wrong load or position with ASSERT_EQ, since everything behind it would fail as a consequence and only add noise.

I considered loading a second form into an object that already holds one, because m_pReserved is documented as cleared at every load. What happens to tables from an earlier load is not something I can derive from the declarations, though, so each load here gets a fresh object.

None of this touches the loaders. The expectations follow from the documented form and from the rule stated in IKFile.h that readers check the bytes left before they read or allocate. The one thing I infer is that the sampled spline reads its arrays with the same checks as the cubic one. That is probably so, and the new case is what pins it down.

@@ -32,6 +32,12 @@
     // The five bytes that begin each kind of path: a segment count of one byte and a length of
     // four.
     SPathWriter& Head(uint8_t a_u8Segments, float a_fLength) { return Put(a_u8Segments).Put(a_fLength); }
+    // A whole file form behind what is there already, with nothing in between.
+    SPathWriter& Append(PathBytes const& a_Form)
+    {
+        m_Bytes.insert(m_Bytes.end(), a_Form.begin(), a_Form.end());
+        return *this;
+    }
     template <class T>
     SPathWriter& Array(std::vector<T> const& a_Items)
     {
@@ -57,7 +63,44 @@
     {
         return -1;
     }
-    return a_Path.Load(&file, eSerializationLevel);
+    int const iResult = a_Path.Load(&file, eSerializationLevel);
+    if (iResult == 1)
+    {
+        // The next object of a stream begins where this one ends, so a load that succeeds has to
+        // stop right behind its last byte.
+        EXPECT_EQ(file.Tell(), int(a_Bytes.size()));
+    }
+    return iResult;
+}
+
+// Cuts a file form at every length from one byte to one byte short of the whole. The whole is
+// loaded first: were it refused too, the cuts would prove nothing.
+template <class TPath>
+void ExpectEveryCutRefused(PathBytes const& a_Whole)
+{
+    TPath wholePath;
+    EXPECT_EQ(PathLoad(wholePath, a_Whole), 1);
+    for (size_t cut = 1; cut < a_Whole.size(); ++cut)
+    {
+        TPath cutPath;
+        EXPECT_EQ(PathLoad(cutPath, PathBytes(a_Whole.begin(), a_Whole.begin() + long(cut))), 0) << cut;
+    }
+}
+
+// Replaces the count at an offset by one far beyond the bytes. The count that should stand there
+// is checked first, so that a wrong offset cannot spoil something else unnoticed.
+template <class TPath>
+void ExpectHugeCountRefused(PathBytes a_Whole, size_t a_uOffset, uint32_t a_u32Count)
+{
+    SCOPED_TRACE(a_uOffset);
+    uint32_t u32Count = 0;
+    ASSERT_LE(a_uOffset + sizeof u32Count, a_Whole.size());
+    std::memcpy(&u32Count, a_Whole.data() + a_uOffset, sizeof u32Count);
+    ASSERT_EQ(u32Count, a_u32Count);
+    u32Count = 0x40000000;
+    std::memcpy(a_Whole.data() + a_uOffset, &u32Count, sizeof u32Count);
+    TPath path;
+    EXPECT_EQ(PathLoad(path, a_Whole), 0);
 }
 
 // A non-number component fails these checks as well, since it is within no tolerance.
@@ -114,6 +157,16 @@
         }
     }
 };
+
+// The file form of a sampled spline. The single control point (7, 7, 7) lies off all the samples
+// used below, so a position taken from it by mistake would show. The segment count of 1 has no
+// bearing on the number of samples.
+PathBytes SampledBytes(float a_fLength, std::vector<CVector3> const& a_Samples)
+{
+    SPathWriter w;
+    w.Head(1, a_fLength).Put(0.5f).Put(uint8_t(3)).Array(std::vector<CVector3>{{7, 7, 7}}).Array(a_Samples);
+    return w.m_Bytes;
+}
 }  // namespace
 
 TEST(KPathTest, ALineGivesPositionsAndDirectionsAlongItsSegments)
@@ -201,13 +254,9 @@
 
     // Cut anywhere: the load fails.
     PathBytes const whole = SPathWriter().Head(1, 1.0f).Put(CVector3(0, 0, 0)).Put(CVector3(1, 0, 0)).Put(1.0f).m_Bytes;
-    // Starts at 1, so the shortest file tried already holds the segment count, and stops one byte
-    // short of the 33 of the whole.
-    for (size_t cut = 1; cut < whole.size(); ++cut)
-    {
-        CKLine cutLine;
-        EXPECT_EQ(PathLoad(cutLine, PathBytes(whole.begin(), whole.begin() + long(cut))), 0) << cut;
-    }
+    ExpectEveryCutRefused<CKLine>(whole);
+    // Without segments the one point is still needed in full.
+    ExpectEveryCutRefused<CKLine>(SPathWriter().Head(0, 5.0f).Put(CVector3(3, 4, 5)).m_Bytes);
 }
 
 TEST(KPathTest, ASplineFollowsItsSampleTableAcrossSegments)
@@ -316,12 +365,15 @@
         EXPECT_TRUE(spline.m_SampleSegments.empty());
     }
     PathBytes const whole = good.Bytes();
-    // The whole is 167 bytes, and steps of 5 from 1 end at 166, one byte short.
-    for (size_t cut = 1; cut < whole.size(); cut += 5)
-    {
-        CKSpline4 spline;
-        EXPECT_EQ(PathLoad(spline, PathBytes(whole.begin(), whole.begin() + long(cut))), 0) << cut;
-    }
+    ASSERT_EQ(whole.size(), 167u);
+    ExpectEveryCutRefused<CKSpline4>(whole);
+    // Each of the five arrays in turn claims more than the file holds: control points, segment
+    // values, sample segments, sample parameters and splits.
+    ExpectHugeCountRefused<CKSpline4>(whole, 10, 8);
+    ExpectHugeCountRefused<CKSpline4>(whole, 110, 2);
+    ExpectHugeCountRefused<CKSpline4>(whole, 122, 5);
+    ExpectHugeCountRefused<CKSpline4>(whole, 131, 5);
+    ExpectHugeCountRefused<CKSpline4>(whole, 155, 2);
     // A count far beyond the bytes: refused before anything is allocated.
     SPathWriter huge;
     // 0x40000000 points of 12 bytes make 3 * 2^32 bytes, a product that is 0 in 32 bits, so the
@@ -359,13 +411,8 @@
 
 TEST(KPathTest, ASampledSplineFollowsItsSamplesAndProjectsPointsOntoThem)
 {
-    // The single control point (7, 7, 7) lies off all the samples used below, so a position taken
-    // from it by mistake would show. The segment count of 1 has no bearing on the number of
-    // samples.
     auto Make = [](CKSpline4L& a_Path, float a_fLength, std::vector<CVector3> const& a_Samples) {
-        SPathWriter w;
-        w.Head(1, a_fLength).Put(0.5f).Put(uint8_t(3)).Array(std::vector<CVector3>{{7, 7, 7}}).Array(a_Samples);
-        return PathLoad(a_Path, w.m_Bytes);
+        return PathLoad(a_Path, SampledBytes(a_fLength, a_Samples));
     };
     // A zigzag: (0,0) (2,0) (2,2) (4,2), length 6, step 2.
     CKSpline4L zig;
@@ -467,6 +514,73 @@
     ExpectNear(zig.GetPositionOnPath(std::nanf(""), nullptr), 0, 0, 0);
 }
 
+TEST(KPathTest, ASampledSplineThatEndsEarlyIsRefused)
+{
+    PathBytes const whole = SampledBytes(6.0f, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {4, 2, 0}});
+    // 10 bytes up to the first count, 16 for the control point and 52 for the samples, each array
+    // with its count.
+    ASSERT_EQ(whole.size(), 78u);
+    ExpectEveryCutRefused<CKSpline4L>(whole);
+    ExpectHugeCountRefused<CKSpline4L>(whole, 10, 1);
+    ExpectHugeCountRefused<CKSpline4L>(whole, 26, 4);
+}
+
+TEST(KPathTest, PathsStoredOneBehindAnotherLoadFromOneFile)
+{
+    CKLine one, three;
+    CKSpline4 spline;
+    CKSpline4L sampled;
+    SPathWriter oneForm, threeForm;
+    oneForm.Head(1, 10.0f).Put(CVector3(0, 0, 0)).Put(CVector3(10, 0, 0)).Put(10.0f);
+    threeForm.Head(3, 9.0f).Put(CVector3(0, 0, 0)).Put(CVector3(2, 0, 0)).Put(CVector3(2, 3, 0));
+    threeForm.Put(CVector3(2, 3, 4)).Put(2.0f).Put(3.0f).Put(4.0f);
+    struct SRow
+    {
+        char const* m_pName;
+        IKPath* m_pPath;
+        PathBytes m_Bytes;
+        float m_fS;
+        CVector3 m_vPosition;
+    };
+    std::vector<SRow> const rows = {
+        SRow{"a line", &one, oneForm.m_Bytes, 4.0f, {4, 0, 0}},
+        SRow{"a spline", &spline, SPathSpline().Bytes(), 10.0f, {8, 0, 1}},
+        SRow{"a sampled spline", &sampled, SampledBytes(6.0f, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {4, 2, 0}}), 3.0f,
+             {2, 1, 0}},
+        SRow{"another line", &three, threeForm.m_Bytes, 7.0f, {2, 3, 2}},
+    };
+    SPathWriter w;
+    for (SRow const& r : rows)
+    {
+        w.Append(r.m_Bytes);
+    }
+    w.Put(uint32_t(0x12345678));  // a marker, so that bytes follow the last path too
+
+    CFileInMem block;
+    block.Create(w.m_Bytes.data(), unsigned(w.m_Bytes.size()));
+    CKFileMem file;
+    ASSERT_TRUE(file.Open(reinterpret_cast<char const*>(&block), IKFile::eOpenRead, nullptr));
+    size_t uEnd = 0;
+    for (SRow const& r : rows)
+    {
+        SCOPED_TRACE(r.m_pName);
+        uEnd += r.m_Bytes.size();
+        ASSERT_EQ(r.m_pPath->Load(&file, eSerializationLevel), 1);
+        // Reading too far does not fail here, as more bytes follow: only the position shows it.
+        ASSERT_EQ(file.Tell(), int(uEnd));
+    }
+    uint32_t u32Marker = 0;
+    ASSERT_TRUE(KFileReadExact(&file, &u32Marker, sizeof u32Marker));
+    EXPECT_EQ(u32Marker, 0x12345678u);
+
+    // Asked after all the loads, so a path disturbed by a later one would show.
+    for (SRow const& r : rows)
+    {
+        SCOPED_TRACE(r.m_pName);
+        ExpectNear(r.m_pPath->GetPositionOnPath(r.m_fS, nullptr), r.m_vPosition.x, r.m_vPosition.y, r.m_vPosition.z);
+    }
+}
+
 TEST(KPathTest, EachPathIsAPathOfItsOwnKind)
 {
     CKLine line;
